Installing or releasing a cartridge image re-derives all sixteen regions and rebuilds both fast page tables, although only the cartridge's own regions can have changed. A cartridge load then calls build_region_base as well, so the whole job runs twice. It also gives write entries back to RAM pages where forbid_fast_writes had removed them, so writes there stop reaching code_write_watch. Once the regions have been built, install_rom should update just the regions that show the image and the fast pages the old or new image reaches. Write entries should stay as they are. build_region_base should keep rebuilding everything.

install_rom frees the old image, stores the new pointer and size, and then calls build_region_base whenever region_base[0] is set. build_region_base loops over all sixteen rows of memory_map, refills region_base, region_mask, region_limit and region_fold, and finishes with build_fast_pages, which rebuilds both page tables. Yet replacing the image changes only rom and rom_size. The arrays behind the other regions are static, so their entries come out exactly as they were.

The waste is easiest to see on a cartridge load, because the shell calls install_rom and also build_region_base, so the full derivation runs twice. free_memory pays for it too: it releases the image through install_rom, which rebuilds every table just before the program finishes with them. Each table covers FAST_PAGE_COUNT pages, which is 65536 entries, and very few of those depend on a typical image.

There is also a side effect that has nothing to do with the cartridge. forbid_fast_writes removes write entries so that writes to translated code go through the bus and reach code_write_watch. A full rebuild puts back the entries the map allows. A plain install_rom therefore silently undoes that protection for work RAM, internal RAM and video RAM. The recompiler probably drops its translations around a load anyway, but replacing an image is no reason to alter RAM pages.

I considered dropping the rebuild from install_rom altogether and leaving it to the caller. That breaks the contract in memory.h, which says that install_rom rebuilds region_base, and it would leave free_memory with entries that still point at a released image. Keeping install_rom responsible for the image, but only for the image, preserves what callers rely on. The explicit build_region_base call in the loader stays valid and still means a rebuild from scratch.

So I move the per-region derivation into derive_region, which both paths share. It keeps the present rules: the mask is row.mirror - 1, and a region without an array gets limit 0 and fold 0. build_region_base calls it for every region and then calls build_fast_pages, as it does now. refresh_image_regions calls it only for rows whose array is RegionArray::IMAGE. I select them by the row rather than by writing 8 to 13 into the loop, because the map is meant to be the single description of the regions.

The fast read pages need a little more thought. An image page has a read entry only when the whole page lies inside the image, so a page past both the old and the new limit has 0 before and after. It is enough to visit offsets below the larger of the two limits. I take the old limit from region_limit before derive_region overwrites it, not from the old rom_size, because region_limit is set in the same call that builds the tables. It also already has the cap at IMAGE_REACH that shown_size applies. The new values come from fast_read_page, so the rule for whole and partial pages stays in one place.

Take a 335544-byte image, which is ROM_MIN_SIZE, replaced by one of 0x1804 bytes. The old image has 81 whole pages and a partial one. At present install_rom derives sixteen regions and rebuilds both tables to reflect this. With the new code it visits 82 pages in each of the six image regions, 492 in total. In region 8 the entry at index 0x8000 moves to the new buffer, and the entries 0x8001 to 0x8050 become 0. The entry 0x8051 was already 0 and is set to 0 again. A fetch at 0x08002000 then takes the slow path, finds offset 0x2000 past the limit 0x1804 and returns 0, as it does today.

For the write side, suppose the regions are built and forbid_fast_writes(0x02000000) has cleared the entry for the first page of work RAM. Today a following install_rom restores that entry, and a store there bypasses the watch. With the new code the entry stays 0 until allow_fast_writes or build_region_base restores it. I do not touch fast_write_pages for the image at all, because memory.h gives write entries only to work RAM, internal RAM and video RAM.

Stopping at the limit is correct only if the image appears once in each of its regions. If a row used a smaller mirror or a fold, pages beyond the limit could show image bytes again and the walk would miss them. Every image row has NO_MIRROR and a fold of 0 today, so I state that as a static_assert next to the function. A later change to the map then fails to compile instead of leaving stale entries.

The start-up order still works. alloc_memory calls empty_region_base before install_rom(nullptr, 0), so region_base[0] is null and the refresh is skipped, just as the rebuild is now. Releasing an image when none is loaded, with the regions built, has both limits at 0 and visits no pages. One thing still has to be checked: code that assigns rom directly and then calls only build_fast_pages would leave region_limit behind the tables. The fixtures that prepare memory by hand call build_region_base, which keeps the two in step.

A test should build the regions, install a large image and then a small one, and compare every entry of fast_read_pages below FAST_PAGE_COUNT with fast_read_page for its address. Growing from small to large and releasing with null deserve the same comparison. A second test should forbid fast writes on a work RAM page, install an image, and check that the write entry is still 0, then call build_region_base and check that it is back.

@@ -1,5 +1,5 @@
-// The memory arrays, the buttons, region_base and the fetch outside the fast
-// pages.
+// The memory arrays, the buttons, region_base, the change of cartridge image
+// (with the fast pages that show it) and the fetch outside the fast pages.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Derives a region's entries in the four arrays above from the map and the
+// current image. A region without an array (or the image before one is
+// loaded) gets limit 0, so every fetch there reads 0.
+void derive_region(int region) {
+    const MemoryRegion& row = memory_map[region];
+    uint8_t* array = array_of(row);
+    region_base[region] = array;
+    region_mask[region] = row.mirror - 1;
+    region_limit[region] = array ? shown_size(row) : 0;
+    region_fold[region] = array ? row.fold : 0;
+}
+
 void empty_region_base() {
     for (int region = 0; region < 16; region++) {
         region_base[region] = nullptr;
@@ -33,6 +45,34 @@
     }
     std::fill_n(fast_read_pages, FAST_PAGE_COUNT, 0);
     std::fill_n(fast_write_pages, FAST_PAGE_COUNT, 0);
+}
+
+constexpr bool shows_image(const MemoryRegion& row) { return row.array == RegionArray::IMAGE; }
+
+// refresh_image_regions relies on pages past the limit showing nothing, so
+// the image must neither repeat inside one of its regions nor fold.
+constexpr bool image_shows_once() {
+    for (const MemoryRegion& row : memory_map)
+        if (shows_image(row) && (row.mirror != NO_MIRROR || row.fold)) return false;
+    return true;
+}
+static_assert(image_shows_once());
+
+// Brings the regions that show the image up to date after it changed. Only
+// pages below the old or the new limit can have a read entry to change. The
+// image has no write entries, so fast_write_pages stays as it is, without
+// the entries forbid_fast_writes removed.
+void refresh_image_regions() {
+    for (int region = 0; region < 16; region++) {
+        if (!shows_image(memory_map[region])) continue;
+        uint32_t old_limit = region_limit[region];
+        derive_region(region);
+        uint32_t reach = std::max(old_limit, region_limit[region]);
+        for (uint32_t offset = 0; offset < reach; offset += FAST_PAGE_SIZE) {
+            uint32_t address = (uint32_t(region) << 24) + offset;
+            fast_read_pages[fast_page_index(address)] = fast_read_page(address);
+        }
+    }
 }
 
 }  // namespace
@@ -50,22 +90,15 @@
     std::memset(cart_ram, 0, sizeof cart_ram);
     std::memset(host_palette, 0, sizeof host_palette);
     key_state = 0xFFFF;
-    empty_region_base();  // first, so that releasing the image rebuilds nothing
+    empty_region_base();  // first, so that releasing the image refreshes nothing
     install_rom(nullptr, 0);
     memory_reset();
 }
 
-// A region without an array (or the image before one is loaded) gets limit
-// 0, so every fetch there reads 0.
+// Everything from scratch: all regions, and the fast pages with the write
+// entries that forbid_fast_writes removed.
 void build_region_base() {
-    for (int region = 0; region < 16; region++) {
-        const MemoryRegion& row = memory_map[region];
-        uint8_t* array = array_of(row);
-        region_base[region] = array;
-        region_mask[region] = row.mirror - 1;
-        region_limit[region] = array ? shown_size(row) : 0;
-        region_fold[region] = array ? row.fold : 0;
-    }
+    for (int region = 0; region < 16; region++) derive_region(region);
     build_fast_pages();
 }
 
@@ -73,7 +106,8 @@
     delete[] rom;
     rom = image;
     rom_size = image ? size : 0;
-    if (region_base[0]) build_region_base();
+    // Until build_region_base has run there is nothing to bring up to date.
+    if (region_base[0]) refresh_image_regions();
 }
 
 void clear_video_memory() {
